The watcher is meant to call back once per burst of changes, but a burst lasting longer than the quiet time of 150 ms is reported several times. Mounting the partitions of a card one after another can therefore make the listener list the devices repeatedly while the desktop is still busy. A burst should give one report after the changes pause. If changes keep coming without a pause, a report should still arrive about a second after the first one. The follow-up report after a USB change should stay, but should not cause a second call when another report already covers it.

The comment above the constants promises one report after a short quiet moment, and the class itself is documented as calling `changed` once per burst of changes. `Run` does not quite do that. It sets `report` to `now + kQuiet` only when `report` is `kNever`, so the first change of a burst fixes the deadline and later changes do not move it. What the code implements is a fixed delay after the first change, not a wait for quiet.

The difference shows as soon as a burst outlasts `kQuiet`, which is 150 ms. Take mount table changes at 0, 100, 200 and 300 ms. Today the change at 0 sets the deadline to 150, and the one at 100 is absorbed. A report goes out at about 150, the change at 200 sets a new deadline of 350, and a second report follows there. That makes two calls for one burst, and the first describes a half-finished state. With a deadline that moves on each change, it goes from 150 to 250, 350 and finally 450, and there is one call at about 450 ms.

A deadline that only ever moves has its own problem: if changes keep arriving less than 150 ms apart, the report never goes out. The present code does not suffer from this, because its deadline is fixed, so I must not introduce it. I therefore remember a limit when a burst starts, `now + kLongestBurst`, and never let the deadline pass it. One second seems a reasonable value: long enough to take in several partitions being mounted, and short enough that a user who has just plugged something in is not left wondering.

With one change every 100 ms from 0 to 2000 ms, the present lines report at about 150, 350, 550 and so on up to 2150, which is eleven calls. Under the new rule the change at 1000 meets the limit set at 0, so a report goes out right then. The change at 1100 opens a new burst with its limit at 2100, and that burst is reported there. The listener is called twice and still hears about the activity while it is going on.

The second deadline, `lateReport`, exists because the desktop mounts or drops a device some time after the USB event. It is worth keeping, and moving it on with each USB event is right, since the lag counts from the last arrival or departure. What is awkward is how it meets the other deadline. The two are checked in separate `if` blocks, each calling `changed_`, so when both are due on one wake the listener is called twice in a row with nothing new to learn in between.

A near miss is just as wasteful. Suppose a USB device arrives at 0 and the desktop mounts it at 2950 ms. Today the calls come at about 150, 3000 and 3100. The call at 3000 falls inside the quiet time of the mount change, and the one at 3100 repeats it. If the follow-up waits for the pending burst, the calls come at 150 and 3100, and the last one sees everything the follow-up was meant to catch. The price is that the follow-up can come up to `kLongestBurst` later when it falls due during a long burst, which I accept.

These rules could be written into `Run` with a third local `time_point`, but the loop already mixes descriptor handling with two deadlines, and the limit and the merging would make it harder to follow. I prefer a small `ReportSchedule` class in the anonymous namespace that takes the current time as an argument and never reads the clock. `Run` then tells it what happened, asks it when to wake, and asks whether a report is due. The header does not have to change, because the schedule is a local of `Run`.

I also consider leaving the deadline logic alone and only raising `kQuiet`. That would reduce the number of calls in longer bursts, but it would delay every single mount by the same amount and still split any burst longer than the new value. A moving deadline keeps the 150 ms delay for an isolated change and only waits longer when more changes actually come.

The order inside one wake matters. Changes are recorded first and the due check comes afterwards, with the same `now`. A change that arrives just as the quiet time ends therefore extends the burst instead of slipping in behind a report. When the limit has already passed, `std::min` yields a deadline that is not after `now`, so the report goes out on that same wake. That also holds if the thread is late because the system was slow to wake it. An idle schedule returns `kNever` from `Next`, which `MillisecondsUntil` turns into -1, so `poll` still waits without a timeout.

What the listener notices is timing and the number of calls. The first report of a long burst comes later than it does today, at most about a second after the first change plus whatever delay the thread itself has. An endless stream of changes is reported roughly once a second instead of several times a second. The listener is told to list the devices again and gets no details about individual changes, so merging calls loses no information.

A test should pin down four cases: an isolated change gives one report, spaced changes that together outlast 150 ms give one report after the last of them, changes that never pause still give a report near the one-second limit, and a USB change is followed by a later report unless a burst already covers it. Since `ReportSchedule` is local to this source file, such a test has to go through the watcher with real mount changes, probably in a private mount namespace. Its time margins should be generous, so that a loaded machine does not make it fail.

@@ -20,9 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Changes come in bursts (a desktop mounts every partition of a card, a phone shows up as a
-// USB device and then as a desktop mount): one report after a short quiet moment, and one more
-// a while after a USB device arrived or left, when the desktop has mounted or dropped it.
+// USB device and then as a desktop mount): one report once no change has come for a short quiet
+// moment, or once the burst has lasted so long that waiting on would hide it, and one more a
+// while after a USB device arrived or left, when the desktop has mounted or dropped it.
 constexpr auto kQuiet = std::chrono::milliseconds(150);
+constexpr auto kLongestBurst = std::chrono::seconds(1);
 constexpr auto kDesktopLag = std::chrono::seconds(3);
 
 // A report that is not due at all.
@@ -33,6 +35,39 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Works out from the changes seen so far when the next report is due.
+class ReportSchedule {
+ public:
+  // Something changed: the report waits for the burst to pause, but not past its limit.
+  void Changed(Clock::time_point now) {
+    if (burstReport_ == kNever) burstLimit_ = now + kLongestBurst;
+    burstReport_ = std::min<Clock::time_point>(now + kQuiet, burstLimit_);
+  }
+
+  // A USB device arrived or left: the desktop follows later, and that is reported too.
+  void UsbChanged(Clock::time_point now) {
+    Changed(now);
+    lateReport_ = now + kDesktopLag;
+  }
+
+  // When to wake for a report, or kNever. A late report that falls into a burst waits for the
+  // burst's own report, which covers both.
+  Clock::time_point Next() const { return burstReport_ == kNever ? lateReport_ : burstReport_; }
+
+  // Whether a report is due now. What it covers is then no longer waited for.
+  bool TakeDue(Clock::time_point now) {
+    if (now < Next()) return false;
+    burstReport_ = kNever;
+    if (now >= lateReport_) lateReport_ = kNever;
+    return true;
+  }
+
+ private:
+  Clock::time_point burstReport_ = kNever;
+  Clock::time_point burstLimit_ = kNever;
+  Clock::time_point lateReport_ = kNever;
+};
 
 }  // namespace
 
@@ -65,34 +100,26 @@
 }
 
 void DeviceWatcher::Run() {
-  Clock::time_point report = kNever, lateReport = kNever;
+  ReportSchedule reports;
   int mounts = mounts_.get();
   int usb = monitor_ ? udev_monitor_get_fd(monitor_) : -1;
   for (;;) {
     // A negative descriptor is skipped by poll.
     pollfd fds[3] = {{stop_.get(), POLLIN, 0}, {mounts, POLLPRI, 0}, {usb, POLLIN, 0}};
-    const int ready = ::poll(fds, 3, MillisecondsUntil(std::min(report, lateReport)));
+    const int ready = ::poll(fds, 3, MillisecondsUntil(reports.Next()));
     if (ready < 0 && errno != EINTR) return;
     if (fds[0].revents) return;
     const Clock::time_point now = Clock::now();
     // The kernel marks a changed mount table with POLLERR | POLLPRI, once per change.
-    if ((fds[1].revents & (POLLPRI | POLLERR)) && report == kNever) report = now + kQuiet;
+    if (fds[1].revents & (POLLPRI | POLLERR)) reports.Changed(now);
     if (fds[1].revents & POLLNVAL) mounts = -1;
     if (fds[2].revents & (POLLNVAL | POLLHUP)) usb = -1;
     if (fds[2].revents & (POLLIN | POLLERR)) {
       // Reading takes the event, or the error the socket holds, off it.
       if (udev_device* device = udev_monitor_receive_device(monitor_)) udev_device_unref(device);
-      if (report == kNever) report = now + kQuiet;
-      lateReport = now + kDesktopLag;
+      reports.UsbChanged(now);
     }
-    if (now >= report) {
-      report = kNever;
-      changed_();
-    }
-    if (now >= lateReport) {
-      lateReport = kNever;
-      changed_();
-    }
+    if (reports.TakeDue(now)) changed_();
   }
 }
 
